The correct-pair comparison in the SIFT benchmark applies the same measurements to our ratio-test pairs and to OpenCV's, but the two sides are scored by separate code. Our raw pairs are counted in one loop and OpenCV's in another much further down, while the RANSAC figures come back through integers that are declared uninitialised. A change to how ratio-test pairs are judged could easily reach one side and miss the other, which would make the percentages misleading. Score both sides' ratio-test pairs by the same code. The printed table must keep its figures and wording.

The comparison prints two figures for the ratio-test pairs of each detector: how many of the raw pairs are correct, and how many of the pairs that OpenCV's RANSAC keeps are correct. The second figure already comes from one lambda, consensus, which is called once with pa and pb and once with qa and qb. The first does not. Our side gets oursCandidates from a loop directly after SiftNearestNeighbours, and OpenCV's side gets theirCandidates from a loop below both calls to consensus. Both loops call within in the same way and differ only in the container they read.

That split matters because the two counts end up in one share call, as a percentage of one another. If someone alters the rule in one loop, the program still compiles and the percentage still looks reasonable, yet it no longer compares like with like. The interface of consensus adds to the awkwardness. It writes through two int references, its callers declare theirs, inliers, oursConsensus and oursInliers without values, and a comment has to explain why the zeros are assigned before the early return.

I want one lambda that takes a detector's from and to points and returns all the counts for them. The natural place is the existing consensus lambda, since it already receives exactly the vectors that the raw count needs. It becomes score and returns a small struct, PairScore, with the members correct, consensus and inliers. Each member starts at zero, so the early return hands back a valid result and the comment about uninitialised integers is no longer needed.

I considered a helper that only counts correct pairs in two vectors. It would replace the two raw loops, but the inlier loop has to skip the entries that the mask rejects, so it would need either a mask parameter or copies of the surviving points. The two output references would also remain. Returning the counts together solves both problems with less code. I leave the loop that fills ours alone, because it reads the final output of SIFTMatching, whose points have integer coordinates and do not go through this RANSAC.

The order inside score is the one point that needs care. The raw count has to come before the test for fewer than three pairs, because today's raw loops run whatever the number of pairs. Suppose OpenCV finds two ratio-test pairs and both are correct. At present theirCandidates is 2, while consensus returns early with theirs and inliers at 0. With score, correct reaches 2 before the early return, and consensus and inliers keep their initial 0. The row shows 2/2 and 0/0 in both versions.

A larger case takes the other path. Take five pairs, of which four are correct, and a mask that keeps four pairs, three of them correct. The present code gives theirCandidates as 4, theirs as 3 and inliers as 4. The new code gives theirScore.correct as 4, theirScore.consensus as 3 and theirScore.inliers as 4. The values that reach printf are therefore the same, and since the new members are int as well, the format string can stay as it is.

Our raw count now reads its coordinates from qa and qb instead of from the matches. This loses no precision: x and y in Keypoint are float, and cv::Point2f stores float too, so within receives the same numbers. The denominators still come from candidates.size() and pa.size(). The arguments of printf have to be matched to the format with care, because correct and consensus are both int and the compiler would not notice if they were swapped.

No unit test fits a lambda inside a benchmark, so the table itself is the check. The synthetic views are built from a fixed seed, and OpenCV's RANSAC probably repeats for equal input, so the rows printed before and after should match character for character. The hard rows deserve the closest look, since noise makes it more likely there that the raw and inlier counts differ, and a swapped member would show up.

@@ -184,6 +184,14 @@
     state.counters["pairs"] = double(pairs);
 }
 BENCHMARK(BM_OpenCvBruteForceMatch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How one detector's ratio-test pairs fare on a view pair whose true map is known.
+struct PairScore
+{
+    int correct = 0; // ratio-test pairs within 2 pixels of the true map
+    int consensus = 0; // RANSAC inliers within 2 pixels of the true map
+    int inliers = 0; // all RANSAC inliers
+};
 
 // The correct-pair comparison on the synthetic pairs of the tests.
 void compareCorrectPairs()
@@ -231,9 +239,6 @@
         // Before the Hough step, which trims the pairs to its peak cell or,
         // when that holds fewer, to 41.
         const std::vector<KeypointMatch> candidates = SiftNearestNeighbours(a.get(), b.get());
-        int oursCandidates = 0;
-        for (const KeypointMatch& m : candidates)
-            oursCandidates += within(m.first->x, m.first->y, m.second->x, m.second->y);
 
         auto grey = [](const SiftPicture& p) {
             cv::Mat m(p.height, p.width, CV_8UC1);
@@ -251,15 +256,15 @@
             pa.push_back(fa.keypoints[size_t(m.queryIdx)].pt);
             pb.push_back(fb.keypoints[size_t(m.trainIdx)].pt);
         }
-        // OpenCV's RANSAC over ratio-test pairs: correct inliers and all inliers.
-        auto consensus = [&](const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
-                             int& correct, int& inliers) {
-            // Set before the early return, since the callers pass uninitialised integers.
-            correct = inliers = 0;
+        // Scores ratio-test pairs twice: as they are, and after OpenCV's RANSAC.
+        auto score = [&](const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to) {
+            PairScore result;
+            for (size_t i = 0; i < from.size(); ++i)
+                result.correct += within(from[i].x, from[i].y, to[i].x, to[i].y);
             // An affine map has six unknowns and each pair gives two equations, so fewer than
             // three pairs cannot fix one.
             if (from.size() < 3)
-                return;
+                return result;
             std::vector<uchar> mask;
             cv::estimateAffine2D(from, to, mask, cv::RANSAC);
             // Correctness is judged by the true map, not by the estimated one, which is discarded.
@@ -268,12 +273,12 @@
             for (size_t i = 0; i < mask.size(); ++i) {
                 if (!mask[i])
                     continue;
-                ++inliers;
-                correct += within(from[i].x, from[i].y, to[i].x, to[i].y);
+                ++result.inliers;
+                result.consensus += within(from[i].x, from[i].y, to[i].x, to[i].y);
             }
+            return result;
         };
-        int theirs, inliers;
-        consensus(pa, pb, theirs, inliers);
+        const PairScore theirScore = score(pa, pb);
         // Our ratio-test pairs through the same RANSAC: the detectors compared
         // on equal terms.
         std::vector<cv::Point2f> qa, qb;
@@ -281,11 +286,7 @@
             qa.emplace_back(m.first->x, m.first->y);
             qb.emplace_back(m.second->x, m.second->y);
         }
-        int oursConsensus, oursInliers;
-        consensus(qa, qb, oursConsensus, oursInliers);
-        int theirCandidates = 0;
-        for (size_t i = 0; i < pa.size(); ++i)
-            theirCandidates += within(pa[i].x, pa[i].y, pb[i].x, pb[i].y);
+        const PairScore ourScore = score(qa, qb);
         // Our correct count as a percentage of OpenCV's, so it may exceed 100: 90 against 120
         // gives 75, 130 against 100 gives 130. A zero count on OpenCV's side prints as 0 instead
         // of dividing by it.
@@ -293,9 +294,10 @@
         std::printf("  %-42s output: ours %3d/%3d, OpenCV %3d/%3d (%.0f%%);"
                     " ratio 0.6 + OpenCV RANSAC: ours %3d/%3d (%.0f%%);"
                     " ratio-test pairs: ours %3d/%3zu, OpenCV %3d/%3zu (%.0f%%)\n",
-                    r.name, ours, pairs, theirs, inliers, share(ours, theirs), oursConsensus, oursInliers,
-                    share(oursConsensus, theirs), oursCandidates, candidates.size(), theirCandidates, pa.size(),
-                    share(oursCandidates, theirCandidates));
+                    r.name, ours, pairs, theirScore.consensus, theirScore.inliers,
+                    share(ours, theirScore.consensus), ourScore.consensus, ourScore.inliers,
+                    share(ourScore.consensus, theirScore.consensus), ourScore.correct, candidates.size(),
+                    theirScore.correct, pa.size(), share(ourScore.correct, theirScore.correct));
     }
     // Output to a pipe or file is buffered; this brings the table out before the long timings
     // start.
